TextendedLight::maxPhongSpecularDirection is only right when the light's first three corners meet at a right angle. For a slanted parallelogram it returns a direction away from the mirror ray's hit, even when the hit lies inside the light, so highlights land in the wrong place. Slanted lights should give the hit itself, or the closest point of the parallelogram when the ray misses. Rectangular lights should keep their directions, up to rounding.

Once the mirror ray has met the light's plane, maxPhongSpecularDirection has `hit` relative to `centre`, and it looks for shares `s` and `r` of the half axes `u` and `v`. It takes each share as a separate projection, `OrvoDot(hit, u) / uu` and `OrvoDot(hit, v) / vv`, and clamps each to [-1, 1]. Those projections are the coordinates of the hit only when `u` and `v` are perpendicular. With slanted axes, the part of the hit that lies along both axes is counted twice. Such lights probably arise when a rectangle goes through a transform with uneven scale.

Take `u` = (1, 0, 0), `v` = (1, 1, 0) and a hit of (0.5, 0, 0), which is simply half of `u` and therefore inside. The present lines give `s` = 0.5 and `r` = 0.25, so the offset from the centre becomes (0.75, 0.25, 0) instead of the hit. Solving for both shares together gives `s` = 0.5 and `r` = 0, which is the hit itself.

Solving the two-by-two system fixes the inside case, but clamping its two results separately would still not give the closest point on a slanted shape. The squared distance is convex, so when the hit is outside, the closest point lies on a side that the hit is beyond. I therefore hold the exceeded share at its limit and project again along the other axis, with the result clamped. If both shares are exceeded, there are two candidates and I keep the nearer one. With the same axes and a hit of (2, 0, 0), the present lines give (2, 1, 0), at distance 1. The new calculation holds `s` at 1, finds `r` = 0.5 and gives (1.5, 0.5, 0), at distance about 0.71.

The system has no usable solution when an axis has zero length or when both axes lie along nearly the same line. In that case I keep the separate projections, including the zero share for an axis without length. The test for this is relative to `uu * vv`, so it does not depend on the size of the light. I do the solve in double, because the determinant subtracts two products that can be close. A grazing ray can put the hit very far away, so I compare the two candidates through their difference rather than through two huge squared distances.

For perpendicular axes the dot product of `u` and `v` is zero, and the new shares reduce to the present ones. With `u` = (1, 0, 0), `v` = (0, 1, 0) and a hit of (3, 0.5, 0), both versions give (1, 0.5, 0), and only rounding can differ. The signature stays the same, and the header already promises a direction held within a parallelogram, so no declaration has to change. A test should pin down a slanted light with a hit inside, beyond one side and beyond two sides, plus a rectangle and a light whose corners are collinear.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 #include "lights/light_vectors.h"
+
+namespace {
+
+// The point u * s + v * r, with s and r within [-1, 1], that is closest to
+// `hit`, a point of the same plane. The axes may meet at any angle.
+T3Float closestInParallelogram(const T3Float& hit, const T3Float& u, const T3Float& v) {
+    const double uu = OrvoDot(u, u), vv = OrvoDot(v, v), uv = OrvoDot(u, v);
+    const double hu = OrvoDot(hit, u), hv = OrvoDot(hit, v);
+    // The best share of one axis while the other's is held.
+    const auto sFor = [&](double r) {
+        return uu > 0.0 ? std::clamp((hu - r * uv) / uu, -1.0, 1.0) : 0.0;
+    };
+    const auto rFor = [&](double s) {
+        return vv > 0.0 ? std::clamp((hv - s * uv) / vv, -1.0, 1.0) : 0.0;
+    };
+    const auto at = [&](double s, double r) { return u * float(s) + v * float(r); };
+    // Axes that span no area: each share on its own.
+    const double determinant = uu * vv - uv * uv;
+    if (determinant <= 1e-6 * uu * vv)
+        return at(sFor(0.0), rFor(0.0));
+    const double s = (hu * vv - hv * uv) / determinant;
+    const double r = (hv * uu - hu * uv) / determinant;
+    const double sHeld = std::clamp(s, -1.0, 1.0), rHeld = std::clamp(r, -1.0, 1.0);
+    if (s == sHeld && r == rHeld)
+        return at(s, r);
+    // From outside, the closest point is on a side that the hit is beyond.
+    const T3Float onS = at(sHeld, rFor(sHeld));
+    const T3Float onR = at(sFor(rHeld), rHeld);
+    if (s == sHeld)
+        return onR;
+    if (r == rHeld)
+        return onS;
+    // The nearer of the two, without squaring the distance to a far hit.
+    return OrvoDot(onS - onR, onS + onR - hit * 2.0f) <= 0.0f ? onS : onR;
+}
+
+} // namespace
 
 float TextendedLight::integrateLambertianReflectance(const T3Float& point, const T3Float& normal,
                                                      bool) const {
@@ -52,10 +89,7 @@
         const float t = OrvoDot(centre - point, fNormal) / denominator;
         if (t > 0.0f) {
             const T3Float hit = point + reflected * t - centre;
-            const float uu = OrvoDot(u, u), vv = OrvoDot(v, v);
-            const float s = uu > 0.0f ? std::clamp(OrvoDot(hit, u) / uu, -1.0f, 1.0f) : 0.0f;
-            const float r = vv > 0.0f ? std::clamp(OrvoDot(hit, v) / vv, -1.0f, 1.0f) : 0.0f;
-            target = centre + u * s + v * r;
+            target = centre + closestInParallelogram(hit, u, v);
         }
     }
     return OrvoNormalizeIfLong(target - point);
